The serial line always runs as the window's design fixes it, at 9600 baud, 8 data bits, no parity and one stop bit. A balance configured for another rate or format cannot be used without rebuilding the program. Let the operator describe the line in cfg.ini, in a [line] section with the keys Baud, Parity (none, odd, even), DataBits (7, 8) and StopBits (1, 2), read at start-up before the port is opened. A missing or empty key keeps today's setting. An unrecognised value also keeps it, and is shown to the operator in an error box while the start-up goes on.

FormCreate resets RecordFile and AutoSaving and then goes straight to openSelectedPort(). Nothing at that point gives HsCommDevice1 any line settings, so the port opens with whatever the component was constructed with. THsCommDevice documents those values as 9600 8N1 without flow control. A balance set to 4800 baud with even parity and 7 data bits therefore receives commands it cannot decode, and its replies arrive as noise. The operator has no way to correct this from the settings file.

The component already has what is needed: fSetBaud, fSetParity, fSetByteSize and fSetStopBits. TComm32 documents that setting any of these closes the port first and that the value applies at the next opening. The right moment is therefore just before openSelectedPort() in FormCreate: the port has not been opened by this function yet, so nothing is interrupted, and the very first opening already uses the requested format. The device component also documents that a reconnect reopens with the same settings, so a replugged adapter should keep them.

I take the values from Settings(), the cfg.ini text that is read once at start-up and that every part is meant to take its section from. Making a second TIniFile would read the file again and could see an edit made in between. The new section is called line, and its keys are Baud, Parity, DataBits and StopBits. I only read them. There is no control in the window that changes them, so there is nothing for the window to write back, and the section remains the operator's own.

Converting the text to a number and handing it to the setters would be wrong. fSetBaud expects a TBaudRate, not a bit rate, and an out-of-range value gives 115200, so passing 4800 directly would silently select 115200. The stop bits have a similar trap: the enumerator with value 1 is sbOne_5_StopBits, so the text 1 must map to sbOneStopBit, whose value is 0. Each key therefore gets a list of accepted texts, each paired with the setting it stands for.

For the baud rates I do not want a second table that can drift from the enumeration. baudRateBits() already gives the bit rate of each TBaudRate, so I can walk from br110 to br256000 and build the accepted texts from it. Some of those rates may not be supported by a particular adapter. In that case the opening should fail, and openSelectedPort() is probably where the operator sees the reason, as with any other failure to open. I see no need to judge adapters in the settings code.

A missing key and an empty value are treated alike: ReadString is called with an empty default, and an empty text calls no setter. This keeps existing installations exactly as they are, because a cfg.ini without the section leads to no setter call and no box. The comparison is exact, so Even with a capital letter is refused rather than guessed at. The operator sees the refused text and can correct it, which is clearer than a rule about which spellings happen to pass.

A value that is not recognised must not stop the start-up, and it must not pass silently either. A balance that does not answer because of a typing error in cfg.ini is hard to diagnose from the window alone. I collect the refused entries and show them together in one ShowErrorBox before the port is opened, so four mistakes do not mean four boxes. Each entry repeats the key and its text as read. That text is already GBK like the rest of the interface, so only the fixed sentence goes through utf8ToGbk.

Take a section with Baud=4800, Parity=even and DataBits=7. Under the present lines these keys have no effect and the port opens at 9600 8N1. Afterwards the setters receive br4800, ptEvenParity and 7, StopBits is absent and stays at one, and no box appears. Now take Baud=96000 with StopBits=2. No TBaudRate stands for 96000, so the rate stays at 9600, the two stop bits are still applied, and the box lists Baud=96000 on a line of its own.

The keys are independent, so one bad entry does not discard the good ones. One could argue that a half-applied format is worse than none, but the box names exactly what was left out, and the remaining entries are still what the operator asked for. Very low rates deserve a check outside this work: at 110 baud a reply takes much longer to arrive, and the window's reply timeout may have to be reviewed for such a balance.

Tests should build the form with a cfg.ini and read the result back through HsCommDevice1.Comm(). Without the section, fGetBaud() should be br9600, fGetParity() ptNoParity, fGetByteSize() 8 and fGetStopBits() sbOneStopBit. A full section should give the matching values, with StopBits=1 checked explicitly because of the enumeration. A further case should pin down that an unknown value gives a single box naming the key, and that the other keys still take effect.

@@ -6,7 +6,12 @@
 #include "TerminationSignals.h"
 
 #include "Comm32Error.h"
+#include "CommTypes.h"
 #include "gbk_text.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,20 @@
 constexpr double MinSampleInterval = 10;
 constexpr double MaxSampleInterval = 999;
 constexpr std::uint32_t FallbackSampleInterval = 25;
+
+// A text that a key of cfg.ini's [line] section may hold, and the setting it stands for.
+struct TLineChoice {
+    std::string text;
+    int value;
+};
+
+// Every rate the port knows, written in bits per second.
+std::vector<TLineChoice> baudChoices() {
+    std::vector<TLineChoice> choices;
+    for (int rate = br110; rate <= br256000; ++rate)
+        choices.push_back({std::to_string(baudRateBits(rate)), rate});
+    return choices;
+}
 
 // The operator needs the device and the system's reason as well as what failed.
 std::string openFailureText(const EComm32Error& e) {
@@ -31,10 +50,46 @@
     return text;
 }
 
+// Refused holds the entries as read, each after a line feed.
+std::string lineRefusalText(const std::string& refused) {
+    return utf8ToGbk("设置文件 [line] 中的以下设置无法识别，使用默认值：") + refused;
+}
+
 void keepDigitsOnly(char& Key) {
     const auto code = static_cast<unsigned char>(Key);
     if (code != 8 && (code < '0' || code > '9'))
         Key = 0;
+}
+
+// Applies what the [line] key Ident names. A missing or empty key leaves the design's setting;
+// so does a text that is none of the choices, which is returned for lineRefusalText.
+std::string applyLineKey(const TIniFile& ini, const std::string& ident,
+                         const std::vector<TLineChoice>& choices,
+                         const std::function<void(int)>& apply) {
+    const std::string text = ini.ReadString("line", ident, "");
+    if (text.empty())
+        return {};
+    for (const TLineChoice& choice : choices) {
+        if (choice.text == text) {
+            apply(choice.value);
+            return {};
+        }
+    }
+    return "\n" + ident + "=" + text;
+}
+
+// The balance's line format, for the next opening; returns the entries refused, empty when none.
+std::string applyLineSettings(const TIniFile& ini, THsCommDevice& device) {
+    std::string refused =
+        applyLineKey(ini, "Baud", baudChoices(), [&](int rate) { device.fSetBaud(rate); });
+    refused += applyLineKey(ini, "Parity",
+                            {{"none", ptNoParity}, {"odd", ptOddParity}, {"even", ptEvenParity}},
+                            [&](int parity) { device.fSetParity(static_cast<TParity>(parity)); });
+    refused += applyLineKey(ini, "DataBits", {{"7", 7}, {"8", 8}},
+                            [&](int size) { device.fSetByteSize(size); });
+    refused += applyLineKey(ini, "StopBits", {{"1", sbOneStopBit}, {"2", sbTwoStopBit}},
+                            [&](int bits) { device.fSetStopBits(static_cast<TStopBits>(bits)); });
+    return refused;
 }
 
 } // namespace
@@ -74,6 +129,9 @@
     Label10.SetCaption(DateTimeToStr(Now()));
     RecordFile = {};
     AutoSaving = false;
+    const std::string refused = applyLineSettings(Settings(), HsCommDevice1);
+    if (!refused.empty())
+        ShowErrorBox(lineRefusalText(refused));
     openSelectedPort();
     UpdateButtonStates(HsCommDevice1.fGetActive());
     StatusBar1.SetSimpleText(utf8ToGbk("空闲状态"));
